When an edited note is committed while its window stays open, the annotation gets a new modification date, but the window keeps showing the date it loaded earlier. After a commit sweep over the scene, the user is therefore looking at saved text beside an outdated time. An open note should show the annotation's stored modification date as soon as its edited text has been written. A commit that writes nothing should leave the displayed date alone, and closing a note should still write a pending edit exactly once, without extra work for a window that is going away.

commitText compares the plain text of m_textEdit with m_initialText, hands a changed text to the binding's writeContents, and then makes the written text the new base for comparison. It stops there. The contract of writeContents says that the command also stamps the modification date, so one call changes two things that the note displays: the contents and the date. The text edit already holds the new contents, but nothing in commitText touches m_dateLabel.

This matters because a commit does not always end the note. The destructor is one source of commits, and there a stale label is harmless. However, WindowContext calls commitAllIn for a view's scene, and the header promises that the note stays open after commitText and goes on from there. In that case the label shows the time from when the note was loaded, although the annotation now holds a later one.

Take a note with contents "a" and the stored date "D:20240105093000", which displayDate shows as "2024-01-05 09:30:00". The user types "ab", and a sweep commits it on 1 March 2024 at 10:15:00 local time. Under the present lines writeContents receives "ab" and "a", m_initialText becomes "ab", and the label still says "2024-01-05 09:30:00". Under the new lines the same write happens with the same arguments, and the label then changes to "2024-03-01 10:15:00", provided the command stamps that second. If a second sweep follows with no typing in between, "ab" equals "ab", so nothing is written and the label is not touched.

I read the date back through the binding instead of formatting the current time in the widget. The binding decides what is stamped, and a clock read in the widget could differ from it by a second or show a date that was never stored. PopupNoteBinding::read already returns modifiedDate in the stored form that displayDate accepts, so no new interface is needed. I take only the date from the result. Calling setPageAnnotation again would be shorter, but it would probably refill the text edit as well, and that would cost the user the cursor position and the edit's own undo history in the middle of typing.

The destructor needs separate treatment. It calls commitText today, so a refresh placed there would also read the annotation again just to set a label that is about to be deleted. I therefore move the compare-and-write step into a file-local function, writeEditedText, which returns whether it wrote anything. The destructor calls it and ignores the result, while commitText uses the result to decide on the refresh. The function takes m_initialText by reference, so both paths share one rule for advancing the base, and the header stays as it is.

The early exits keep their meaning. An unchanged text, a missing annotation or a missing binding all return false before any write, and in the last case the base stays as it was, so the edit still counts as unwritten at the next commit. A true result means that a binding was installed when the write took place, so commitText can call PopupNoteBinding::current() again without a second null check. If read reports typed as false, the date field is unset according to its contract, so I leave the label alone instead of blanking it. If the date is typed but unreadable, displayDate gives an empty string, which is more honest than an old time.

The refresh covers commits made by this note. If the annotation's date changes by another route, such as an undo, the label does not follow, just as it does not today. commitAllIn needs no change, because it reaches each note through commitText. The file's opening comment should mention the refresh, since it describes what a commit does.

A test should use a binding whose writeContents stores a new modifiedDate, commit an edited note that stays open, and expect the label to show that new date. It should also commit again without typing and expect no second write, and destroy a note with a pending edit and expect one write and no read after it. It is also worth checking that the text and cursor in the edit survive a commit.

@@ -4,7 +4,8 @@
  * committing compares the two and writes only when they differ. The binding has to be installed
  * before a note is built, since the constructor reads the annotation at once and a later install
  * does not refill the labels. Commits come from the destructor, from a direct call, or from a
- * sweep over a whole scene.
+ * sweep over a whole scene. Writing stamps a new modification date on the annotation, so a note
+ * that stays open after a commit reads that date back into its label; the destructor only writes.
  */
 #include "widgets/PopupAnnotationWidget.h"
 
@@ -27,6 +28,24 @@
 {
     static std::unique_ptr<PopupNoteBinding> binding;
     return binding;
+}
+
+// Writes text as the annotation's contents if it differs from initialText, and answers whether it
+// did. Contents are plain text both ways, so a note that was only read writes nothing.
+bool writeEditedText(DocumentDetail* document, const std::shared_ptr<PageAnnotation>& annotation,
+                     const QString& text, QString& initialText)
+{
+    if (text == initialText || !annotation)
+        return false;
+    PopupNoteBinding* binding = PopupNoteBinding::current();
+    // initialText stays as it was, so the edit still counts as unwritten at the next commit.
+    if (!binding)
+        return false;
+    binding->writeContents(document, annotation, text, initialText);
+    // The written text is the new base for comparison and undo: "a" edited to "ab", committed,
+    // then edited to "abc" gives two commands, a to ab and ab to abc.
+    initialText = text;
+    return true;
 }
 } // namespace
 
@@ -80,24 +99,20 @@
 PopupAnnotationWidget::~PopupAnnotationWidget()
 {
     // The child widgets are deleted later, by the base class destructor, so the text edit can
-    // still be read here.
-    commitText();
+    // still be read here. The date label goes away with the note, so it is not renewed.
+    writeEditedText(m_document, m_pageAnnotation, m_textEdit->toPlainText(), m_initialText);
 }
 
 void PopupAnnotationWidget::commitText()
 {
-    // Contents are plain text both ways, so a note that was only read writes nothing.
-    const QString text = m_textEdit->toPlainText();
-    if (text == m_initialText || !m_pageAnnotation)
+    if (!writeEditedText(m_document, m_pageAnnotation, m_textEdit->toPlainText(), m_initialText))
         return;
-    PopupNoteBinding* binding = PopupNoteBinding::current();
-    // m_initialText stays as it was, so the edit still counts as unwritten at the next commit.
-    if (!binding)
-        return;
-    binding->writeContents(m_document, m_pageAnnotation, text, m_initialText);
-    // The written text is the new base for comparison and undo: "a" edited to "ab", committed,
-    // then edited to "abc" gives two commands, a to ab and ab to abc.
-    m_initialText = text;
+    // Something was written, so a binding is installed. The date is read back, not taken from the
+    // clock, so that the label shows what is stored. The text edit is left alone: the user may
+    // still be typing in it.
+    const PopupNoteBinding::Fields fields = PopupNoteBinding::current()->read(m_pageAnnotation);
+    if (fields.typed)
+        m_dateLabel->setText(displayDate(fields.modifiedDate));
 }
 
 void PopupAnnotationWidget::commitAllIn(QGraphicsScene* scene)
